While a mark is dragged from the preview bar with Ctrl held, the cursor promises a mix. The drop ignores Ctrl, though: it inserts the copy and lengthens the data. Make a Ctrl drop on the bar or in the active document's window mix the mark into the sound already there, leaving the data size unchanged and making the step undoable. Over another open document, a Ctrl drop should mix there when the formats match and show a message when they differ. Drops without Ctrl stay as they are, and the drag cursor should agree with the Ctrl key.

The drag already has the appearance of two modes. `drag_cursor` picks "DRAGCURSORMIX" or "DRAGCURSOR" from its `ctrl` argument, and `on_mouse_move` fills that argument from `GetKeyState(VK_CONTROL)`. The drop itself never looks at the key. `drop` calls `drop_on_bar` or `drop_on_document`, both end in `paste_at`, and `paste_at` always calls `CopyAndPaste`, which inserts the mark's bytes. The user is shown a mix and gets an insertion that moves everything behind it.

Take 16-bit data of 100000 bytes with a mark at 1000 of length 2000, dropped with Ctrl where the computed target is 25003. Today the target is rounded down to 25000 and 2000 bytes are inserted there, so the data grows to 102000. With the change, bytes 25000 to 26999 each take part in a sum with the marked samples, and the size stays 100000.

I considered routing the Ctrl drop through the library's clipboard mix, `PasteMixFromClipboard`. It is a thread procedure, it mixes the clipboard file at the cursor, and it records no undo. To use it here I would have to overwrite the user's clipboard and move the mark to the drop position first. A drag within the program should do neither, so the mix works directly on the document's blocks.

The arithmetic lives in `mix_sample`. For 16-bit data it adds the two values and clamps the sum to -32768..32767, so 30000 and 5000 give 32767 instead of wrapping to a negative value. For 8-bit data the bytes lie around a zero line, which I take as 127 because that is the byte `SetSilence` is documented to write. Bytes 137 and 107 are therefore +10 and -20 and give 117. Mixing silence into a passage leaves the passage as it was.

I choose a plain sum over an average. Averaging would halve the existing sound wherever the copy lands, and the passage would audibly dip even under a nearly silent mark. The price of the sum is clipping when both sounds are loud, which is the usual behaviour of a mix, and the undo record covers a result the user does not like.

Overlap needs care, since source and destination can share one WAVE block. With the mark at 1000 and a target of 600, the mix writes from 600 to 2599 while it reads from 1000 to 2999. Running from low to high is enough: the sample at 1000 is read in the first step, and it is overwritten only 400 bytes later. A target above the mark could break this only if it fell inside the mark, and that case is refused, so no temporary copy is needed.

Refusing a target inside the mark of the same document also matches the insertion, because `CopyAndPaste` is declared to return 0 there. It matters in practice: a Ctrl click inside the mark without any movement is a drag that ends where it began. Without the check it would layer the sound onto itself. At the other end, a mark that reaches past the data is cut. With a target of 99500 in 100000 bytes, only 500 of the 2000 marked bytes are mixed, and a target at the data size changes nothing.

Alignment follows from the rounding that `paste_at` already does. The target is rounded down to a multiple of 4, and I round the mark's start the same way. The data is 8 or 16 bit, mono or stereo, so a frame is 1, 2 or 4 bytes. Both offsets therefore begin on a whole frame, and left samples are added to left samples.

The mix cursor also appears over documents that are not active, where the drop today only activates the window. With Ctrl I let the drop activate the document and then mix into it, at the position under the mouse in that document's own view. This requires the same channel count, sample width and sample rate, because adding unlike samples gives noise or a wrong pitch. When the formats differ, nothing changes and an `ErrorBox` says why. Without Ctrl such a drop still only activates the window.

Two documents mean two guards. I only try both, as the rest of this code does, so the user-interface thread cannot end up waiting on one document while holding the other. The guard is recursive per thread, so taking it twice is fine when source and destination are the same document. If either guard is busy, or either document is working or has no data, the drop leaves the data alone.

A change of samples also has to keep the document's bookkeeping right. `SaveUndoInformation` runs before the first write with kind `UNDO_CHANGED` over exactly the bytes that will change, so undo restores them in place. Afterwards `UpdatePeakSummary` refreshes the summary the views use, and `SetFileNotSaved` marks the document as changed. The document and the bar are repainted only after a successful mix. The message for differing formats is shown once the guards are released, so no modal box holds a document.

`drop` reads Ctrl before it does anything else. Releasing capture and activating a window both send messages, and the key could change state in the meantime, so the state at the release of the button should decide. A drop on the clipboard field still sends `IDM_COPY` whether or not Ctrl is held, since a copy there has no mixing counterpart.

The cursor has a few places that ignore Ctrl. Starting a drag shows "DRAGCURSOR" even when Ctrl is already held, and `set_bar_cursor` does the same during a drag. In `on_drag_key`, releasing any key over a valid target shows "DRAGCURSOR", even if that key is not Ctrl and Ctrl is still down. That was cosmetic before, but now the cursor tells the user which operation will run. All of these go through one small helper, and the key-up case excludes `VK_CONTROL` itself, so it does not depend on whether the key state is already updated at that moment.

Tests should pin the Ctrl drop on the bar and in the document window: the data size is unchanged, the target bytes hold the clamped sums, the mark is unchanged, and undo brings the old bytes back. They should also cover a target inside the mark, an overlap from below, a mark cut at the end of the data, and 8-bit silence as a neutral input. For two documents I want one case with equal formats and one with different sample rates that leaves the data alone. The same drops without Ctrl should still insert, or only activate.

@@ -2,6 +2,11 @@
 // over the whole document; a press inside the mark drags a copy of it to the
 // bar itself, to the active document's window or to the select bar's
 // clipboard field.
+//
+// A copy dropped on the bar or on the active document's window is inserted
+// there. With Ctrl held at the release it is mixed instead: added to the
+// samples from the drop position on, with the data size unchanged. A mix may
+// also land in another document's window when both formats are the same.
 //
 // Marks set here are byte offsets and lengths in multiples of 4 within the
 // data. The new mark is made from the unrounded byte offsets of press and
@@ -13,6 +18,7 @@
 #include <sonrel/wavkit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame.h"
@@ -31,6 +37,16 @@
     HCURSOR c = LoadCursor(instance(), name);
     if (!c) c = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(c);
+}
+
+// Ctrl turns the drop of a dragged mark from an insertion into a mix.
+bool ctrl_down() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The cursor of a drag over a place that takes the mark.
+void show_drag_cursor(bool mix) {
+    show_cursor(mix ? "DRAGCURSORMIX" : "DRAGCURSOR");
 }
 
 // The graph column for a mouse x; right is set when x lay beyond the graph
@@ -121,21 +137,110 @@
     // Ctrl over a drop target shows the mix cursor; the select bar outside its field shows
     // no-drop.
     if (d == Drop::Bar || d == Drop::Document || d == Drop::ClipboardField)
-        show_cursor(ctrl ? "DRAGCURSORMIX" : "DRAGCURSOR");
+        show_drag_cursor(ctrl);
     else
         show_cursor("NODROPCURSOR");
 }
 
-void paste_at(HWND doc, DWORD target) {
+// How a mix ended. Only Mixed has changed the document.
+enum class MixResult { Mixed, Nothing, FormatsDiffer };
+
+// The byte that stands for silence in 8-bit data, as SetSilence writes it.
+constexpr int kSilentByte = 127;
+
+// The text of a mix in the undo record.
+constexpr char kMixUndoText[] = "Mix Mark";
+
+int mix_sample(int there, int added, int bits) {
+    // Adds two sample values around the zero line and holds the sum within the format's range, so
+    // loud passages clip instead of wrapping. For example, 16-bit 30000 and 5000 give 32767, and
+    // 8-bit 137 and 107 give 117.
+    if (bits == 16) return std::clamp(there + added, -32768, 32767);
+    return std::clamp(there + added - kSilentByte, 0, 255);
+}
+
+void mix_bytes(uint8_t* to, const uint8_t* from, DWORD length, int bits) {
+    // Runs from low to high, since both ranges may lie in one block: when to is below from, each
+    // value is read before the mix writes over it. A range to that begins inside from is not
+    // allowed.
+    const long long count = bits == 16 ? length / 2 : length;
+    for (long long i = 0; i < count; ++i) {
+        const int there = waveview::sample_at(to, bits, i);
+        const int added = waveview::sample_at(from, bits, i);
+        const int value = mix_sample(there, added, bits);
+        if (bits == 16) {
+            const int16_t word = static_cast<int16_t>(value);
+            std::memcpy(to + 2 * i, &word, sizeof word);
+        } else {
+            to[i] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Sample values of the two documents can be added one to one.
+bool same_format(const HeaderBlock* a, const HeaderBlock* b) {
+    return a->channels == b->channels && a->bitsPerSample == b->bitsPerSample &&
+           a->samplesPerSec == b->samplesPerSec;
+}
+
+// Adds the mark of source to the data of doc from the byte target on, a
+// multiple of 4. Source and doc may be the same document.
+MixResult mix_mark(HWND source, HWND doc, DWORD target) {
+    // Both guards are only tried, so this never waits for one document while holding the other.
+    waveview::TryGuard sourceGuard(source);
+    waveview::TryGuard docGuard(doc);
+    DocInfo marked{};
+    DocInfo there{};
+    if (!sourceGuard.held || !docGuard.held) return MixResult::Nothing;
+    if (!usable(source, &marked) || !usable(doc, &there)) return MixResult::Nothing;
+    waveview::Blocks from(source, true);
+    waveview::Blocks to(doc, true);
+    if (!from.ok() || !to.ok() || from.values() == 0 || to.values() == 0)
+        return MixResult::Nothing;
+    if (!same_format(from.header, to.header)) return MixResult::FormatsDiffer;
+    // Start and target are multiples of 4, so both begin on a whole frame of any format.
+    const DWORD start = marked.markStart & ~3u;
+    if (marked.markLength == 0 || target >= there.dataSize) return MixResult::Nothing;
+    // As with an insertion, a drop inside the mark itself does nothing.
+    if (source == doc && target >= start && target - start < marked.markLength)
+        return MixResult::Nothing;
+    // The data keeps its size: what would reach past the end is cut. For example, 2000 marked
+    // bytes at 99500 of 100000 mix 500 bytes.
+    const DWORD length = std::min(marked.markLength, there.dataSize - target);
+    SaveUndoInformation(doc, target, length, UNDO_CHANGED, kMixUndoText);
+    // Blocks hands the data out for reading; it is the document's own memory, and the guard held
+    // here allows writing it.
+    mix_bytes(const_cast<uint8_t*>(to.wave) + target, from.wave + start, length,
+              to.header->bitsPerSample);
+    UpdatePeakSummary(doc);
+    SetFileNotSaved(doc);
+    return MixResult::Mixed;
+}
+
+// Brings the mark of source into doc at the byte target, mixed or inserted.
+// An insertion is always within one document.
+void land_mark(HWND source, HWND doc, DWORD target, bool mix) {
+    MixResult result = MixResult::Nothing;
     SetMouseWait(nullptr);
-    // The target is rounded down to a multiple of 4; the wait cursor covers the paste, and the
+    // The target is rounded down to a multiple of 4; the wait cursor covers the work, and the
     // position bar then rereads the mark.
-    CopyAndPaste(doc, target & ~3u);
+    target &= ~3u;
+    if (mix)
+        result = mix_mark(source, doc, target);
+    else
+        CopyAndPaste(doc, target);
     SetMouseActive();
     SendMessage(frame_window(UM_GETPOSBAR), UM_MARKUPDATE, 0, 0);
-}
-
-void drop_on_bar(HWND bar, HWND doc, int x) {
+    // The guards are free again here, so neither the paints nor the message box meet a held one.
+    if (result == MixResult::Mixed) {
+        waveview::repaint(doc);
+        waveview::repaint(g_previewBar.bar);
+    } else if (result == MixResult::FormatsDiffer) {
+        ErrorBox(g_previewBar.frame, "The mark can only be mixed into a sound of the same format.");
+    }
+}
+
+void drop_on_bar(HWND bar, HWND doc, int x, bool mix) {
     int w = 0, h = 0;
     client_size(bar, &w, &h);
     DWORD target = 0;
@@ -149,11 +254,11 @@
         // data size.
         target = byte_at(std::min(x, w - 6), w, d.dataSize);
     }
-    paste_at(doc, target);
-}
-
-// x in the document window's client coordinates.
-void drop_on_document(HWND doc, int x) {
+    land_mark(doc, doc, target, mix);
+}
+
+// The mark of source lands in doc; x in doc's client coordinates.
+void drop_on_document(HWND source, HWND doc, int x, bool mix) {
     int w = 0, h = 0;
     waveview::client_size(doc, &w, &h);
     // Shifts x left by 3 and holds it within 0..w - 6.
@@ -176,7 +281,7 @@
         target = static_cast<DWORD>(t);
     }
     SendMessage(frame_window(UM_GETSTATUSBAR), UM_BEFOREDROP, 0, 0);
-    paste_at(doc, target);
+    land_mark(source, doc, target, mix);
 }
 
 void activate(HWND doc) {
@@ -184,27 +289,33 @@
 }
 
 void drop(HWND bar, int x, int y) {
-    // The drag ends and capture is released before anything else, so a paste never runs with the
-    // mouse captured.
+    // Ctrl counts as it is at the release, so it is read before any message sent below can run.
+    const bool mix = ctrl_down();
+    // The drag ends and capture is released before the mark lands, so neither a paste nor a mix
+    // runs with the mouse captured.
     g_previewBar.dragging = 0;
     ReleaseCapture();
     POINT screen{x, y};
     ClientToScreen(bar, &screen);
     HWND target = nullptr;
     const Drop d = drop_at(bar, screen, &target);
+    // The dragged mark is the active document's; the handle is kept, since a drop on another
+    // document activates that one.
     HWND doc = active_document();
     if (d == Drop::ClipboardField) {
+        // The field takes a plain copy, with or without Ctrl.
         SendMessage(g_previewBar.frame, WM_COMMAND, IDM_COPY, 0);
     } else if (d == Drop::Bar && doc) {
-        drop_on_bar(bar, doc, x);
-    } else if (d == Drop::Document && target == doc) {
-        activate(doc);
-        POINT pt = screen;
-        ScreenToClient(doc, &pt);
-        drop_on_document(doc, pt.x);
+        drop_on_bar(bar, doc, x, mix);
     } else if (d == Drop::Document) {
         activate(target);
-        ShowWindow(target, SW_SHOW);
+        if (target != doc) ShowWindow(target, SW_SHOW);
+        // Another document only comes to the front, unless the mark is to be mixed into it.
+        if (target == doc || (mix && doc)) {
+            POINT pt = screen;
+            ScreenToClient(target, &pt);
+            drop_on_document(doc, target, pt.x, mix);
+        }
     }
     show_cursor("PREVIEWCURSOR");
 }
@@ -231,7 +342,7 @@
             g_previewBar.dragging = 1;
             SetCapture(bar);
             SetFocus(bar);
-            show_cursor("DRAGCURSOR");
+            show_drag_cursor(ctrl_down());
             return 0;
         }
         waveview::Blocks b(doc, false);
@@ -264,7 +375,7 @@
         POINT pt{x, y};
         ClientToScreen(bar, &pt);
         HWND target = nullptr;
-        drag_cursor(drop_at(bar, pt, &target), GetKeyState(VK_CONTROL) < 0);
+        drag_cursor(drop_at(bar, pt, &target), ctrl_down());
         return 0;
     }
     DWORD pos = 0;
@@ -331,7 +442,7 @@
     // Drawing a new mark takes priority, then a drag; otherwise the cursor shows whether a press
     // would drag.
     if (g_previewBar.newMark) return show_cursor("PREVIEWMOVE");
-    if (g_previewBar.dragging) return show_cursor("DRAGCURSOR");
+    if (g_previewBar.dragging) return show_drag_cursor(ctrl_down());
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(bar, &pt);
@@ -342,17 +453,19 @@
     if (!g_previewBar.dragging) return;
     HWND doc = nullptr;
     const Drop d = drop_under_cursor(bar, &doc);
+    const bool mixes = d == Drop::Bar || d == Drop::Document;
     // Ctrl down over the bar or a document shows the mix cursor; other keys leave the cursor as it
     // is.
     if (down) {
-        if (vk == VK_CONTROL && (d == Drop::Bar || d == Drop::Document))
-            show_cursor("DRAGCURSORMIX");
+        if (vk == VK_CONTROL && mixes) show_drag_cursor(true);
         return;
     }
-    const bool valid =
-        d == Drop::Bar || d == Drop::Document || d == Drop::ClipboardField || d == Drop::SelectBar;
     // On key up, the select bar outside its field counts as valid, unlike in drag_cursor.
-    show_cursor(valid ? "DRAGCURSOR" : "NODROPCURSOR");
+    const bool valid = mixes || d == Drop::ClipboardField || d == Drop::SelectBar;
+    if (!valid) return show_cursor("NODROPCURSOR");
+    // Ctrl going up ends the mix. Another key going up while Ctrl stays down does not, since a
+    // drop would still mix.
+    show_drag_cursor(mixes && vk != VK_CONTROL && ctrl_down());
 }
 
 }  // namespace previewbar
